A damaged time stamp in an order's resume file can spoil the order date that the customer is shown. A value far too large leaves the date empty, and a text that only begins with a number is taken as that number, although the same file still holds a good date text. Such a stamp should count as missing, as should one past the year 9999, so that the recorded order date is used. Dates before the stamp's origin should count as unknown, such stamps should not be saved, and decimal commas or surrounding blanks should be accepted.

The resume record holds the order date twice: as the text in `OrderDate` and as the day count in `OrderTimeStamp`, where 0 stands for unknown. `ResumeOrderDateText` prefers the stamp and uses the text only when the stamp is not above 0. `CreateFromFolder` derives a stamp from the date text, but only when the field is still 0 after the `time_stamp` attribute has been looked at. Whatever passes the check on that attribute therefore hides the date text completely.

That check is too weak in two ways. It looks at the error code of `from_chars`, at finiteness and at the sign, but it has no upper limit. It also ignores `result.ptr`, so a text that merely starts with a number is accepted. The comment above the check promises that an unreadable stamp is treated like a missing one, and for such texts this is not true.

The missing upper limit shows with `time_stamp="1e12"` beside `date="16.12.2026"`. Today the value is finite and positive, so it is stored and the fallback is skipped. `OrderDateText` then adds 1000000000000 days to 30.12.1899, which lies beyond what `QDate` can represent. The result is an invalid date, and its text is empty. The question about a pending order is built from `ResumeOrderDateText`, so the customer would see no date at all, although a correct one is in the file.

Larger values are worse in principle. For 1e300, `OrderDateText` casts the result of `std::floor` to `qint64`, and a floating-point value outside the target type's range makes that cast undefined behaviour. `OrderDateText` is also called directly with the stamp of an order, so it needs its own protection and cannot rely on the reader having filtered the value.

The ignored end pointer shows with `time_stamp="16.12.2026"`. Today `from_chars` reads 16.12 and stops at the second period, and the record gets the stamp 16.12. `OrderDateText` drops the fraction, counts 16 days from the origin and gives "15.01.1900". That is worse than an empty date, because it looks like a real one. With the whole text required to be a number, the stamp counts as missing, `DayOfDateText` turns the date text into 46372, and the customer reads "16.12.2026". The "1e12" file ends at the same 46372.

I want one definition of a usable stamp, because the reader, `Save` and `ResumeOrderDateText` each ask the same question and today each of them compares with 0. `IsUsableStamp` requires a value above 0 and below `StampEnd`. Both comparisons are false for NaN, and infinity fails the upper one, so no separate finiteness test is needed. The lower bound stays exactly where it is now.

For the upper bound I choose the first day after the year 9999, computed from `StampOrigin`, which is day 2958466. The alternative would be the limit of `QDate` itself, which would also avoid the invalid date. However, the dates are written as "dd.MM.yyyy", and a year with five digits does not fit that form, nor the formats in `DayOfDateText` that read it back. A limit of 9999 keeps the two directions consistent and is far beyond any real order.

Parsing goes into `TextStamp`, which returns 0 for anything unusable. Throwing an exception would be the wrong choice here: the stamp is an optional attribute, and a damaged one must not stop an interrupted upload from resuming when the date text can stand in. Since the end pointer is now checked, "46372,75" would be refused, while today it gives 46372 with the time of day lost. I therefore turn a comma into a period first, which gives 46372.75. I also trim blanks, so that "46372.75 " is still accepted as it is today; a blank in front, which is refused today, becomes harmless as well.

The fallback has a smaller gap of its own. `DayOfDateText` returns the distance from the origin for any valid date, and for "16.12.1826" that distance is negative. The record would then carry a negative stamp, although 0 is its value for unknown, and `GiveConfirmationData` would pass that stamp on to the order. Returning 0 for such a day corrects this. The text shown does not change in that case, because `ResumeOrderDateText` already uses `OrderDate` for a negative stamp.

`Save` should use the same test. Today an infinite or oversized stamp passes `OrderTimeStamp > 0` and is written as a `time_stamp` that the reader would have to discard. Leaving the attribute out is already the way an unknown stamp is stored, so the file format does not change, and normal stamps are written exactly as before.

In `OrderDateText` I do not use `IsUsableStamp`, because that would change what the function gives for 0 and for moderately negative values. Today 0 gives "30.12.1899", and a direct caller may depend on that. The guard only compares the magnitude with `StampEnd` and returns an empty text beyond it. The condition is written as a negated "less than" so that NaN is caught as well. The one visible difference for values that `QDate` can represent is that stamps whose magnitude reaches the limit now give an empty text.

A test should load files that combine a good date text with the stamps "1e12", "1e300", "16.12.2026" and "46372x", and expect 46372 and "16.12.2026" each time. "46372.75" and "46372,75" should both give 46372.75. A date text of "16.12.1826" without a stamp should leave 0 in the record and be shown as it stands. For `OrderDateText`, 2958465 should give "31.12.9999" and 2958466 an empty text, while 0 should still give "30.12.1899". A record saved with an infinite stamp should come back with the day of its date text.

@@ -184,8 +184,35 @@
 // other: 16.12.2026 is day 46372.
 const QDate StampOrigin(1899, 12, 30);
 
+// The first day past the year 9999, day 2958466: "dd.MM.yyyy" has no room for a longer year.
+const double StampEnd = static_cast<double>(StampOrigin.daysTo(QDate(10000, 1, 1)));
+
+// Whether a time stamp tells when an order was made. 0 stands for an unknown time. Both
+// comparisons are false for NaN, and infinity fails the second one.
+bool IsUsableStamp(double timeStamp) {
+    return timeStamp > 0 && timeStamp < StampEnd;
+}
+
+// Reads a time stamp written with "." or ",", like the total price; 0 when the text as a whole is
+// no number or the number is no usable stamp. It does not throw, because the order date can stand
+// in for the stamp.
+double TextStamp(std::string text) {
+    for (auto& c : text)
+        if (c == ',')
+            c = '.';
+    const std::string trimmed = Trim(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    double value = 0;
+    const auto result = std::from_chars(trimmed.data(), end, value);
+    // Without the pointer test "16.12.2026" would be read as the stamp 16.12, a day in 1900.
+    if (result.ec != std::errc() || result.ptr != end || !IsUsableStamp(value))
+        return 0;
+    return value;
+}
+
 // The day of a date text as this program writes it ("16.12.2026") or as the
-// platform's short format wrote it in the C locale ("16 Dec 2026"); 0 when neither.
+// platform's short format wrote it in the C locale ("16 Dec 2026"); 0 when neither,
+// and for a date that is no usable stamp.
 double DayOfDateText(const std::string& text) {
     const QString value = QString::fromStdString(text).trimmed();
     // The first format that gives a valid date wins. The C locale keeps the month names English
@@ -197,8 +224,11 @@
         // while "12/16/99" stays in 1999.
         if (date.isValid() && format == QStringLiteral("M/d/yy") && date.year() < 1970)
             date = date.addYears(100);
-        if (date.isValid())
-            return static_cast<double>(StampOrigin.daysTo(date));
+        if (date.isValid()) {
+            const auto day = static_cast<double>(StampOrigin.daysTo(date));
+            // A date before the origin has a negative day, which no order can have.
+            return IsUsableStamp(day) ? day : 0;
+        }
     }
     return 0;
 }
@@ -258,16 +288,13 @@
     // Written beside the values above, and missing in files of earlier runs.
     resume->OrderNumber = order.Attribute("ord_id").value_or("");
     resume->FinishSent = order.Attribute("finish_sent").value_or("") == "1";
-    // A stamp that is unreadable, not finite or not above 0 is treated like a missing one, leaving
-    // the field at 0 for the fallback below.
-    if (const auto stamp = order.Attribute("time_stamp")) {
-        double value = 0;
-        const auto result = std::from_chars(stamp->data(), stamp->data() + stamp->size(), value);
-        if (result.ec == std::errc() && std::isfinite(value) && value > 0)
-            resume->OrderTimeStamp = value;
-    }
+    // A stamp that is unreadable, not above 0 or past the year 9999 is treated like a missing one:
+    // TextStamp gives 0 for it, which leads to the fallback below.
+    if (const auto stamp = order.Attribute("time_stamp"))
+        resume->OrderTimeStamp = TextStamp(*stamp);
     // The fallback gives a whole day without a time of day. It stays 0 when the date text fits
-    // none of the formats, and ResumeOrderDateText then shows that text as it stands.
+    // none of the formats or lies before the first day, and ResumeOrderDateText then shows that
+    // text as it stands.
     if (resume->OrderTimeStamp == 0)
         resume->OrderTimeStamp = DayOfDateText(resume->OrderDate);
     const std::string delivery = order.Attribute("delivery_type").value_or("");
@@ -372,7 +399,8 @@
         order.SetAttribute("ord_id", OrderNumber);
     if (FinishSent)
         order.SetAttribute("finish_sent", "1");
-    if (OrderTimeStamp > 0)
+    // A stamp the reader would discard is left out as well; the date above then stands in for it.
+    if (IsUsableStamp(OrderTimeStamp))
         order.SetAttribute("time_stamp", DoubleText(OrderTimeStamp));
     // After the three elements every reader of the file expects.
     auto customer = root.AppendElement("customer");
@@ -398,14 +426,21 @@
 }
 
 // The fraction of the stamp is the time of day and is dropped: 46372.75 gives "16.12.2026".
+// A stamp too far from the origin, or one that is no number, gives an empty text.
 std::string OrderDateText(double timeStamp) {
+    // Checked before the cast, which is undefined for a value outside the range of qint64. The
+    // negated comparison also catches NaN.
+    if (!(std::fabs(timeStamp) < StampEnd))
+        return {};
     return StampOrigin.addDays(static_cast<qint64>(std::floor(timeStamp))).toString("dd.MM.yyyy").toStdString();
 }
 
 // The stamp goes first because it always prints in one format, while OrderDate may hold the format
 // of an earlier run.
 std::string ResumeOrderDateText(const TUVOOrderResume& resume) {
-    if (resume.OrderTimeStamp > 0)
+    // OrderDateText would give an empty text for a stamp that is too large, so the recorded text
+    // is the better answer there.
+    if (IsUsableStamp(resume.OrderTimeStamp))
         return OrderDateText(resume.OrderTimeStamp);
     return resume.OrderDate;
 }
